When an item bonus test fails, its output says too little. A wrong property effect is reported with a bare code and no effect name, and a table code given two rows goes unnoticed. The check over piece orders stops at the first wrong entry and omits the order. The set step trace gives only a piece count, and the check of item-only codes does not say which code acted. Failures should identify these things directly and list every differing bonus entry. Bonus comparisons should always cover both numbers of an entry. Existing expectations must stay.

The checks here cover the right ground, but a failure leaves most of the diagnosis to whoever reads it. They compare either a lookup's answer with a table row or one state of the hero's bonus array with another, and the messages attached to them are mostly a bare number. I want a failure to say what differed and at which point, without a debugger session to recover it.

The table check is the clearest case. `expectWholeTable` compares `got.effect` with the expected `Effect` and appends only `code`. `Effect` is an enum class over `std::uint8_t`, so GoogleTest has no enumerator name to print and shows a numeric or byte form instead. Suppose the lookup answers `Add` for code 7 where the row wants `AddCounted`. Today the reader gets two raw values and a 7, and has to count enumerators in the header. With the names in the message, the same failure reads "code 7 answers Add instead of AddCounted".

For a code without a row I also report the stat entry that the lookup gave. In that case the question is which effect someone has wired up, and the entry number answers half of it. If code 104 wrongly answered `Add` on entry 2, the message would say "code 104 has no row but answers Add on stat entry 2". The stat comparison already prints two readable integers, so it only needs a label that says the trailing number is a code.

The same function has a silent gap, which its own comment admits: `listed[row.code] = row` lets a later row overwrite an earlier one with the same code. The earlier expectation then disappears without any output. Using `emplace` and expecting its `second` to be true turns that into a failure naming the code. The first row is then the one compared, but this makes no difference to a sound table, and a faulty one is reported either way. The rows run in ascending code order without repeats, so the new expectation holds today.

For the names I considered giving GoogleTest a `PrintTo` overload for `Effect`. It would have to live in the `itemprop` namespace to be found, and a printer seen by only one test source is risky if another source prints the same type without it. A local `effectName` with a `switch` avoids that, and a compiler that warns about unhandled enumerators will point at it when `Effect` grows. An array of names indexed by value would be shorter, but it would print wrong names if the enum were reordered.

The bonus arrays need a different kind of help. In the check over piece orders, `ASSERT_EQ` leaves the lambda at the first wrong entry, so a set bonus that touches several entries shows only one of them. Suppose entry 3 holds 20 instead of 10 and entry 8 holds 50 instead of 0 at mask 3. The present output gives 20 against 10 with "mask 3 entry 3" and says nothing about entry 8. The new output contains "entry 3 {20, 0} instead of {10, 0}; entry 8 {50, 0} instead of {0, 0};", which makes the misapplied bonus recognisable as a whole.

I put that comparison in one helper, `sameBonuses`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, and it works with `EXPECT_TRUE` and a streamed context message. Returning a string and comparing it with an empty one would also work, but it reads less clearly at the call. The helper starts as a success and becomes a failure at the first difference, so no text is built while the states agree. That matters because the order check runs a very large number of times.

That check also lacks the one fact it is about. A mask says which pieces are worn, but the same mask is reached by many sequences, and the sequence is the only thing that varies between two visits. I therefore print both `on` and `off` through `::testing::PrintToString`. The streamed operands are evaluated only when the expectation fails, so passing runs do not pay for the formatting. Replacing the assertions with `EXPECT_TRUE` leaves the control flow alone: a failing `ASSERT_EQ` returned only from the lambda, and the loops over the orders went on anyway.

In the step test, the trace is just `stats.setPieceCount(0)`. A step can put a piece on or take one off, so the same count can come up on the way to a full set and on the way back, and the trace cannot tell the two apart. Adding the piece bit and the direction fixes that. A failure after taking piece 8 off with three pieces left now carries "piece 8 taken off, 3 worn" instead of a lone 3.

The loop over codes that must do nothing as a set bonus has a related weakness: it applies all of them and compares afterwards. If one code changed an entry, the output would name the entry but not the code, and someone would have to bisect the list by hand. Comparing after each call lets the message name the code. The state is cumulative, so later codes would fail as well once one has acted, but the first failure is the culprit and the later ones do no harm.

Two of the comparisons, the one after taking off the surplus pieces and the one for the inactive codes, look only at `value` at present. With the shared helper they cover `value2` too. This is a small tightening, and I expect it to hold: bonuses that are put on and taken off again should restore both numbers, and a code without an effect should leave both alone. The range entries keep their maximum in `value2`, so leaving that number out would miss half of a leftover pair.

None of this needs a test of its own, since `effectName` exists only for failure output and every passing comparison of two whole bonus arrays runs through `sameBonuses`. What must stay pinned is that nothing is weakened. The effect and stat comparisons keep their operands, the final comparison with `before` still checks both numbers of each entry, and the mask comparison still runs against the first state stored for that mask. To see the messages themselves, it is enough to alter one expected row locally and read what comes out.

@@ -27,6 +27,45 @@
     Effect effect;
     int stat;
 };
+
+// The enumerator's name for the failure messages, as GoogleTest cannot print one by itself.
+const char* effectName(Effect effect) {
+    switch (effect) {
+        case Effect::Nothing: return "Nothing";
+        case Effect::Add: return "Add";
+        case Effect::AddPair: return "AddPair";
+        case Effect::AddCounted: return "AddCounted";
+        case Effect::ArmourPercent: return "ArmourPercent";
+        case Effect::Count: return "Count";
+        case Effect::ResistancesLost: return "ResistancesLost";
+        case Effect::LightPercent: return "LightPercent";
+        case Effect::PerLevel: return "PerLevel";
+        case Effect::PerLevelCounted: return "PerLevelCounted";
+        case Effect::PerLevelDamage: return "PerLevelDamage";
+        case Effect::PerLevelSpark: return "PerLevelSpark";
+        case Effect::ManaPercent: return "ManaPercent";
+        case Effect::LifePercent: return "LifePercent";
+        case Effect::SpellLevels: return "SpellLevels";
+        case Effect::MonsterForm: return "MonsterForm";
+        case Effect::StrikeSpell: return "StrikeSpell";
+        case Effect::StruckSpell: return "StruckSpell";
+    }
+    return "an unnamed effect";
+}
+
+// Whether two states of the bonus entries agree in both numbers. A failure lists every entry that
+// differs, so a misapplied bonus is seen whole and not only by its first entry.
+::testing::AssertionResult sameBonuses(const std::array<StatEntry, S::kStatCount>& got,
+                                       const std::array<StatEntry, S::kStatCount>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int e = 0; e < S::kStatCount; ++e) {
+        if (got[e].value == expected[e].value && got[e].value2 == expected[e].value2) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << " entry " << e << " {" << got[e].value << ", " << got[e].value2
+               << "} instead of {" << expected[e].value << ", " << expected[e].value2 << "};";
+    }
+    return result;
+}
 
 // The unique numbering: what wearing a unique's property does (codes not listed do nothing).
 const CodeRow kUniqueRows[] = {
@@ -193,20 +232,26 @@
 template <std::size_t N, typename Lookup>
 void expectWholeTable(const CodeRow (&rows)[N], Lookup lookup) {
     std::map<int, CodeRow> listed;
-    // Keyed by code, so if a code were listed twice only the later row would be checked.
-    for (const CodeRow& row : rows) listed[row.code] = row;
+    // Keyed by code, so a second row of a code would never be compared; it fails here instead.
+    for (const CodeRow& row : rows) {
+        EXPECT_TRUE(listed.emplace(row.code, row).second) << "second row of code " << row.code;
+    }
     for (int code = -1; code <= 104; ++code) {
         const itemprop::CodeEffect got = lookup(code);
         auto found = listed.find(code);
         if (found == listed.end()) {
-            EXPECT_EQ(got.effect, Effect::Nothing) << code;
+            EXPECT_EQ(got.effect, Effect::Nothing)
+                << "code " << code << " has no row but answers " << effectName(got.effect)
+                << " on stat entry " << got.stat;
             continue;
         }
-        EXPECT_EQ(got.effect, found->second.effect) << code;
+        EXPECT_EQ(got.effect, found->second.effect)
+            << "code " << code << " answers " << effectName(got.effect) << " instead of "
+            << effectName(found->second.effect);
         // The lookup may give any stat for a row marked -1, because the effect does not go to one
         // entry.
         if (found->second.stat >= 0) {
-            EXPECT_EQ(got.stat, found->second.stat) << code;
+            EXPECT_EQ(got.stat, found->second.stat) << "stat entry of code " << code;
         }
     }
 }
@@ -296,7 +341,9 @@
             // Both are integers, so the compiler would accept a swapped call.
             stats.removeSetPiece(0, s.bit);
         }
-        SCOPED_TRACE(stats.setPieceCount(0));
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << s.bit << (s.on ? " put on, " : " taken off, ")
+                     << stats.setPieceCount(0) << " worn");
         EXPECT_EQ(stats.bonus[S::Dexterity].value, s.dexterity);
         EXPECT_EQ(stats.bonus[S::ManaBonus].value, s.mana);
         EXPECT_EQ(stats.bonus[S::AllResistances].value, s.allResistances);
@@ -350,14 +397,11 @@
                     // entry already there. The first visit to a mask thus compares the bonuses
                     // with themselves, and every later visit compares them with that first result.
                     auto seen = byMask.emplace(mask, stats.bonus);
-                    for (int e = 0; e < S::kStatCount; ++e) {
-                        // An ASSERT that fails here leaves only the lambda, so one wrong entry
-                        // ends this check but the loops over the orders go on.
-                        ASSERT_EQ(stats.bonus[e].value, seen.first->second[e].value)
-                            << "mask " << mask << " entry " << e;
-                        ASSERT_EQ(stats.bonus[e].value2, seen.first->second[e].value2)
-                            << "mask " << mask << " entry " << e;
-                    }
+                    // The message names both orders, because the sequence of the pieces is all
+                    // that differs between two visits to a mask. The loops go on after a failure.
+                    EXPECT_TRUE(sameBonuses(stats.bonus, seen.first->second))
+                        << "mask " << mask << ", put on in order " << ::testing::PrintToString(on)
+                        << ", taken off in order " << ::testing::PrintToString(off);
                 };
                 for (int bit : on) {
                     stats.addSetPiece(bit, set.id);
@@ -377,10 +421,7 @@
         // The entry stored for mask 0 is itself taken after a full round of putting on and taking
         // off, so it could already contain something left over. Comparing with the copy made
         // before the first piece rules that out.
-        for (int e = 0; e < S::kStatCount; ++e) {
-            EXPECT_EQ(stats.bonus[e].value, before[e].value) << e;
-            EXPECT_EQ(stats.bonus[e].value2, before[e].value2) << e;
-        }
+        EXPECT_TRUE(sameBonuses(stats.bonus, before)) << "left over after all the orders";
         // The two percentages are kept outside the bonus array, so they are checked separately
         // against their starting value of 100.
         EXPECT_EQ(stats.lifePercent, 100);
@@ -402,7 +443,7 @@
     // Taken off in another order than put on. The count passes 3 again on the way down, so the
     // full bonus comes and goes a second time before the totals must match the copy.
     for (int bit : {64, 1, 32, 2, 16, 4, 8}) stats.removeSetPiece(3, bit);
-    for (int e = 0; e < S::kStatCount; ++e) EXPECT_EQ(stats.bonus[e].value, before[e].value) << e;
+    EXPECT_TRUE(sameBonuses(stats.bonus, before)) << "left over with every piece off";
 }
 
 TEST_F(SetBonusTest, BonusesReachTheLightSpellsFormAndMaxima) {
@@ -465,8 +506,9 @@
     // tables and must be ignored as well.
     for (int code : {6, 8, 34, 35, 36, 40, 41, 42, 46, 47, 66, 81, 93, 101, 103, 150}) {
         stats.applyItemProperty(code, 10, 10, 1);
-    }
-    for (int e = 0; e < S::kStatCount; ++e) EXPECT_EQ(stats.bonus[e].value, before[e].value) << e;
+        // Compared after each code, so the first failure names the code that acted.
+        EXPECT_TRUE(sameBonuses(stats.bonus, before)) << "after code " << code;
+    }
 }
 
 }  // namespace
